The heap tests check a buffer's heap name, protection and size, but not whether the buffer is physically contiguous. Allocation from a paged heap has no case of its own. Please cover both: the default heaps should be held to contiguous buffers, and a paged heap should be compared with an ordinary unprotected one. This matters because the simulated TEE driver refuses scattered buffers.

The loop over the default heaps allocates 0x400000 bytes from each one, identifies the buffer, and compares `info.heap`, `info.is_protected` and `info.size` with what it expects. `norv_sim_dmabuf_identify` also fills `is_contiguous`, and the loop ignores that field. If one of these heaps began to hand out scattered pages, all three comparisons would still hold and the test would pass. The platform header says that the TEE driver's SHM_REGISTER_FD refuses such buffers with EINVAL, so the mistake would probably surface much later, in a test about something else.

The other half of the gap is `norv_sim_heap_create_paged`, which makes a heap whose buffers are not contiguous. Checking only for the value 1 on the default heaps would be weak, because an `is_contiguous` stuck at 1 would satisfy it. The field needs a case where 0 is the right answer, and the paged heap supplies one.

I put the paged heap beside the fixture's own heap in one new test and send the same requests to both. I could add a column to the default heaps' table instead, but all three of those heaps are contiguous, so the column would hold the same value in every row; a plain expectation of 1 says it better. A paged heap also has no fixed path there, whereas the fixture offers a folder of its own that is removed afterwards. Using the same capacity for both heaps makes the comparison fair: name and contiguity are the only expectations that differ between the two rows.

With 4096-byte pages, a request of `page + 1` is 4097 bytes, and both heaps must report a size of 8192 and `is_protected` 0. The fixture's heap must report `is_contiguous` 1 and the paged heap 0. The capacity is 16 pages, or 65536 bytes, so a request of 65537 bytes rounds up to 69632 and must fail with ENOMEM on either heap. I include that refusal because the paged heap takes its capacity through a separate creation function, and a limit that got lost there would otherwise go unnoticed. For the default heaps, the 0x400000-byte request stays as it is and the buffer now also has to report `is_contiguous` 1.

`errno` is cleared before the oversized request so that an older value cannot satisfy the check, and the result goes into a `UniqueFd`, so a buffer granted by mistake is still closed. The header states the naming and capacity rules at `norv_sim_heap_create`; I take it that the paged variant follows them too, since it has the same path and capacity parameters. `<string>`, `<cerrno>` and the platform header are probably included already, because the existing tests need them, so I expect no new include.

@@ -155,6 +155,40 @@
     EXPECT_NE(ftruncate(a.get(), static_cast<off_t>(2 * page)), 0);
 }
 
+// An unprotected heap hands out either contiguous buffers (norv_sim_heap_create, the fixture's) or
+// buffers of scattered pages (norv_sim_heap_create_paged). Both get the same requests and must
+// answer alike, apart from the heap's name and is_contiguous.
+TEST_F(HeapAlloc, PagedHeapBesideContiguous) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::string path = dir() + "/paged_heap";
+    ASSERT_EQ(norv_sim_heap_create_paged(path.c_str(), kCapacityPages * page), 0);
+    UniqueFd paged(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(paged.valid());
+    const struct {
+        int fd;
+        const char *name;
+        int is_contiguous;
+    } heaps[] = {
+        {heap_fd(), kHeapName, 1},
+        {paged.get(), "paged_heap", 0},
+    };
+    for (const auto &h : heaps) {
+        SCOPED_TRACE(h.name);
+        UniqueFd buf(alloc_from(h.fd, page + 1));
+        ASSERT_TRUE(buf.valid());
+        norv_sim_dmabuf_info info;
+        ASSERT_EQ(norv_sim_dmabuf_identify(buf.get(), &info), 0);
+        EXPECT_STREQ(info.heap, h.name);
+        EXPECT_EQ(info.is_protected, 0);
+        EXPECT_EQ(info.is_contiguous, h.is_contiguous);
+        EXPECT_EQ(info.size, 2 * page);
+        errno = 0;
+        UniqueFd over(alloc_from(h.fd, kCapacityPages * page + 1));
+        EXPECT_FALSE(over.valid());
+        EXPECT_EQ(errno, ENOMEM);
+    }
+}
+
 // Runs without the SmallHeap fixture: the heaps at the fixed paths have to be there already.
 TEST(DefaultHeaps, ProtectionAndNames) {
     struct Expect {
@@ -179,6 +213,8 @@
         ASSERT_EQ(norv_sim_dmabuf_identify(buf.get(), &info), 0);
         EXPECT_STREQ(info.heap, h.name);
         EXPECT_EQ(info.is_protected, h.is_protected);
+        // The TEE driver registers contiguous buffers only.
+        EXPECT_EQ(info.is_contiguous, 1);
         EXPECT_EQ(info.size, 0x400000u);
     }
 }
